The self-update tests can judge the page and the restart too early. The half-way download check accepts whatever percentage it sees first, and it reads the progress bar separately from the text. The restart check can read its record file while that file is still empty. After Try again installs the good build, the restart is not checked, and the test may end while the new program is still writing. Make these checks wait for the state they describe. Also have the Quit test confirm that the program file is untouched. No existing expectation may be loosened.

The half-way test sets the stall option so that the download stops in the middle and the screen can be read at rest. The wait that follows does not look for that rest. Its regular expression, `^Downloading… \d+%$`, matches any percentage, and `wait_for` returns on the first value that is not null. If the page shows a smaller number on the way to the half, the test takes that number as the final one.

Suppose a poll finds `Downloading… 12%`. Today `half` is that string, `std::stoi` gives 12, and `EXPECT_GE(pct, 40)` fails although the download is about to reach the half. With a wait that requires at least 40, the 12% reading gives null and polling goes on. When the text says `Downloading… 50%`, the result is an object with `pct` 50 and `value` "50", and the range check passes. Whether the page really shows small steps for such a short payload depends on how it reports progress, which I would have to check. The test should not depend on that either way.

The bar has a related problem. Its `aria-valuenow` comes from a second `eval`, made after the text was read, so the two values can belong to different moments if the download moves in between. I want the text and the attribute from one script call, because then a mismatch means that the page itself disagrees. `update_screen` already takes such a snapshot, but it returns the status as a whole string, so I would still have to parse it and write the polling loop in C++. A small expression given to `wait_for` is shorter, and it can convert the number where it matches it.

I considered waiting until two successive readings agree, but that only shows that the number paused for one poll interval. A lower bound states what the test means. It also makes `EXPECT_GE(pct, 40)` redundant, yet I keep that line beside the upper bound so that the accepted range stays readable in the test. A download that stops short of 40 still fails: the wait gives null, the assertion on the object fails, and the message prints the update screen as before. That failure comes after the patient limit instead of at once, which is acceptable for a broken build.

The restart check has a race of its own. The installed script is `echo restarted "$@"` redirected into `restarted.txt`, and a shell creates the target of a redirection before the command writes to it. The two-argument `wait_for_file` is satisfied as soon as the path exists, and its result is ignored here. If the test looks between the creation and the write, `read_file` returns an empty string and the comparison with `"restarted\n"` fails. The harness already has `has_text`, which needs a size above zero, and an overload of `wait_for_file` that takes such a predicate. With these two, an empty file keeps the wait going until the line is there.

The line is ten bytes long, and `echo` writes it in one go in the usual shells, so a non-empty file can be taken as a complete one. I still compare the content exactly, because the script records its arguments and an unexpected argument should fail the test. The failure messages should separate three cases: no file, an empty file and the wrong text. That is more useful than a bare comparison with an empty string.

The tampered-build test has the same need but no wait at all. After Try again it checks the exit code and the bytes of the executable, and then it ends. The script writes into the folder that `UserFolders` deletes in its destructor, and that destructor ignores errors. The script can therefore still be running while its folder is being removed, which may leave a directory behind. Waiting for the restart there closes that gap and also pins down that a retried update restarts the program like a first one. The retry probably goes through the same install step, so I expect the same record.

Since two tests now need this check, it belongs in the fixture next to `restart_script`, which defines what is written. It returns an `AssertionResult`, as `start` and `start_bots_match` do, so each test needs one `EXPECT_TRUE`.

The Quit test has the opposite difficulty. It expects `restarted.txt` to be absent right after the program exits, but a script started by mistake might not have written yet, so the check could pass too soon. A fixed sleep would only make that less likely and would slow each run. Comparing the copied executable with `TW_PROGRAM` does not depend on the script's timing, because an installed payload would have replaced those bytes. The check for the missing file stays beside it.

All of this is test code, and the time limits keep their present values of 20 seconds for the download and 5 seconds for the restart. The harness multiplies both by `PATIENCE`, so a slow machine gets as long as it does today. A normal run may wait slightly longer in the retry test, only until the script has written its line.

@@ -46,6 +46,18 @@
   // The script an update installs: it records that the program restarted.
   std::string restart_script() const {
     return "#!/bin/sh\necho restarted \"$@\" > '" + (f.root / "restarted.txt").string() + "'\n";
+  }
+  // Whether that script ran. It may still run once the program has ended, and
+  // the shell makes the file before echo fills it: this waits for the text in
+  // the file, not for the file alone.
+  ::testing::AssertionResult restarted(std::chrono::milliseconds limit = 5s) const {
+    const fs::path record = f.root / "restarted.txt";
+    if (!wait_for_file(record, has_text, limit))
+      return ::testing::AssertionFailure()
+             << (fs::exists(record) ? "the restarted program wrote nothing" : "the program did not restart");
+    if (std::string text = read_file(record); text != "restarted\n")
+      return ::testing::AssertionFailure() << "the restarted program wrote: " << text;
+    return ::testing::AssertionSuccess();
   }
   // From the title screen into a running game against one bot.
   ::testing::AssertionResult start_bots_match() {
@@ -81,6 +93,18 @@
         " value: bar ? bar.getAttribute('aria-valuenow') : null,"
         " acts: [...s.querySelectorAll('.upd-acts .btn')].map((b) => b.textContent) }; })()");
   }
+  // Waits until the download stands at `least` percent or more; a smaller
+  // percentage seen on the way is no answer. Gives the percentage in the status
+  // line and the bar's value, both read at one moment, or null when the
+  // download did not get that far.
+  json wait_download(int least, std::chrono::milliseconds limit = 20s) {
+    return program->wait_for(
+        "(() => { const m = document.querySelector('#upd-msg'), bar = document.querySelector('.upd-bar');"
+        " const found = m && bar && /^Downloading… (\\d+)%$/.exec(m.textContent);"
+        " if (!found || Number(found[1]) < " + std::to_string(least) + ") return null;"
+        " return { pct: Number(found[1]), value: bar.getAttribute('aria-valuenow') }; })()",
+        limit);
+  }
   bool p_styled() { return program->eval("document.documentElement.classList.contains('styled')") == true; }
 
   json wait_update_head(const std::string& head, std::chrono::milliseconds limit = 30s) {
@@ -171,24 +195,20 @@
   json screen = wait_update_head("Updating to v9.9.9");
   ASSERT_TRUE(screen.is_object());
   EXPECT_TRUE(screen["acts"].empty()) << screen;
-  // Half the build has come: the bar tells how much.
-  json half = p.wait_for(
-      "(() => { const m = document.querySelector('#upd-msg'); return m && /^Downloading… \\d+%$/.test(m.textContent)"
-      " ? m.textContent : null; })()",
-      20s);
-  ASSERT_TRUE(half.is_string()) << update_screen();
-  int pct = std::stoi(half.get<std::string>().substr(std::string("Downloading… ").size()));
+  // Half the build comes and the download rests there: the bar tells how much.
+  json half = wait_download(40);
+  ASSERT_TRUE(half.is_object()) << update_screen();
+  int pct = half["pct"].get<int>();
   EXPECT_GE(pct, 40);
   EXPECT_LE(pct, 60);
-  EXPECT_EQ(p.eval("document.querySelector('.upd-bar').getAttribute('aria-valuenow')"), std::to_string(pct));
+  EXPECT_EQ(half["value"], std::to_string(pct)) << half;
   EXPECT_EQ(read_file(exe), read_file(TW_PROGRAM));
 
   // The rest comes: the signed build replaces the program, which restarts.
   standin->ctl("update", {{"stall", false}});
   EXPECT_EQ(p.wait_exit(30s), 0);
   EXPECT_EQ(read_file(exe), script);
-  wait_for_file(f.root / "restarted.txt", 5s);
-  EXPECT_EQ(read_file(f.root / "restarted.txt"), "restarted\n");
+  EXPECT_TRUE(restarted());
 }
 
 TEST_F(GamePage, ATamperedBuildIsRefusedAndThePageSaysSo) {
@@ -215,6 +235,9 @@
   ASSERT_TRUE(click(p, "[data-upd=\"retry\"]"));
   EXPECT_EQ(p.wait_exit(30s), 0);
   EXPECT_EQ(read_file(exe), script);
+  // A retried update restarts the program too; its script writes into the
+  // test's folders, so it is waited for before they are removed.
+  EXPECT_TRUE(restarted());
 }
 
 TEST_F(GamePage, QuitOnTheFailedUpdateScreenEndsTheProgram) {
@@ -225,5 +248,8 @@
   ASSERT_TRUE(wait_update_head("The update didn’t finish.").is_object());
   ASSERT_TRUE(click(p, "[data-upd=\"quit\"]"));
   EXPECT_EQ(p.wait_exit(), 0);
+  // A script started by mistake might not have written its file yet; the
+  // program's own bytes show at once that nothing was installed.
+  EXPECT_EQ(read_file(exe), read_file(TW_PROGRAM));
   EXPECT_FALSE(fs::exists(f.root / "restarted.txt"));
 }
